The tests for recycled allocation leave two promises of the list of freed blocks unchecked. One is how many blocks a thread's list keeps and which ones: a wrong limit, or a list that keeps the wrong blocks, would pass unnoticed. The other is an object whose constructor throws: its block should go back to the list and serve the next object, and no test covers that. Please add cases for both, with results that do not depend on how the system allocator reuses memory or on what earlier tests left in the calling thread's list. The existing checks should stay as they are.

Small takes its allocation from RecycledAllocation with a bound of 4, and that 4 stands only as a template argument on the struct. A test that wants to say which blocks survive a burst of frees has to know the same number. RecycledAllocation's operator delete puts a block on the current thread's list while the count is below maxKept, and passes it to the global operator delete otherwise. Its operator new takes the head of the list first. Together these rules decide exactly which addresses come back and in which order, so the bound can be checked through addresses alone.

The simple check would be that a freed address turns up again, but that proves little. A general allocator often hands a freshly freed block of the same size straight back, so the addresses can match even when the list did nothing. The order is what separates the two. The list keeps the first blocks freed and refuses the later ones, then returns the kept ones last in, first out. I therefore compare the whole sequence of addresses.

Take ten live objects at b0 to b9, freed in that order into an empty list. The frees of b0 to b3 see counts 0 to 3 and are kept. The frees of b4 to b9 see a count of 4 and go to the allocator. The next four allocations must then be b3, b2, b1, b0, which is what given[i] == freed[listBound - 1 - i] states for i from 0 to 3. With a comparison of <= instead of <, b4 would be kept as well and given[0] would be b4 instead of b3. With a list that stops one block early, given[0] would be b2. With the present lines, Small carries its 4 and neither mistake is compared against an expected address at this point.

This only holds if the list starts empty. The thread that runs the tests has its own list for Small, and earlier cases may leave blocks in it, as would a second run of the suite in the same process. Seeing from outside whether that list is empty is not possible, because its count is private and an allocation does not say where its block came from. The list is thread_local, so a new std::thread always begins with an empty one. The lambda only records addresses, and the expectations run after join, which keeps the calls to expect on the test's own thread.

The second gap is a constructor that throws. The new expression then calls the class's operator delete with the size of the object, and the block should join the list like any other. I need a type for this, so Failing derives from Small, stores its own address through a reference and throws std::runtime_error. It adds no members and should have the same size as Small, which is what makes it use Small's list. A static_assert states that, since with a different size the case would quietly test the ordinary allocator instead.

Here too a single waiting block would prove too little. If the block went to the allocator instead of the list, the list would probably be empty and the allocator could return the same address by chance. So I free two blocks, below and then top. Failing must be given top, which the check on block confirms. After the throw the next Small must be top again. If the block were not put back, the list would hand out below, and the check would fail whatever the allocator does.

This case can run on the test's own thread. The list holds at most 4 blocks, and allocating two objects first takes up to two of them out, so at most 2 remain and both frees find room. The top of the list is then known even if older blocks lie underneath. For the throw itself I use the framework's expectThrowsType, with a delete around the new expression so that its result is not simply discarded.

The bound gets a name, listBound, used both by Small and by the new case. Repeating 4 in the expectations would let the two drift apart if someone changes the struct later. The number of objects is listBound + 6, so it always exceeds the bound. The value stays 4, so Small behaves as it does now.

Nothing else has to change. The only new header is stdexcept for the exception type, and the existing cases keep their checks. Under the address sanitizer the new cases compare stored addresses and never read through a freed pointer, so poisoned blocks do not disturb them. Every object allocated is deleted, and the short-lived thread's list returns its kept blocks when the thread ends, so a leak check should have nothing to report.

@@ -2,11 +2,15 @@
 #include "messaging/RecycledAllocation.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace
 {
-    struct Small : RecycledAllocation<Small, 4>
+    // The most blocks that a thread's list of Small keeps.
+    constexpr std::size_t listBound = 4;
+
+    struct Small : RecycledAllocation<Small, listBound>
     {
         virtual ~Small() = default;
         char bytes[40] {};
@@ -17,6 +21,17 @@
     {
         char more[400] {};
     };
+
+    // Shares its base's list, being of the same size; tells its address, then fails.
+    struct Failing : Small
+    {
+        explicit Failing (const void*& block)
+        {
+            block = this;
+            throw std::runtime_error ("not constructed");
+        }
+    };
+    static_assert (sizeof (Failing) == sizeof (Small), "Failing must use the list of Small");
 }
 
 class RecycledAllocationTests : public juce::UnitTest
@@ -65,6 +80,31 @@
             delete onOtherThread; // freed on this thread: joins this thread's list
         }
 
+        beginTest ("a list keeps the first blocks freed, up to its bound, and gives the last of them first");
+        {
+            constexpr std::size_t numFreed = listBound + 6;
+            const void* freed[numFreed] {};
+            const void* given[listBound] {};
+
+            // A new thread's list is empty, whatever this thread's list holds by now.
+            std::thread fresh ([&]
+            {
+                Small* objects[numFreed] {};
+                for (std::size_t i = 0; i < numFreed; ++i)
+                    freed[i] = objects[i] = new Small();
+                for (auto* p : objects)
+                    delete p;
+                for (std::size_t i = 0; i < listBound; ++i)
+                    given[i] = objects[i] = new Small();
+                for (std::size_t i = 0; i < listBound; ++i)
+                    delete objects[i];
+            });
+            fresh.join();
+
+            for (std::size_t i = 0; i < listBound; ++i)
+                expect (given[i] == freed[listBound - 1 - i], "the list kept other blocks than the first ones");
+        }
+
         beginTest ("an object of a derived, larger class is given a block of its own size");
         {
             auto* small = new Small();
@@ -79,6 +119,22 @@
             expect (next == small);
             delete next;
         }
+
+        beginTest ("the block of an object whose constructor throws goes back to the list");
+        {
+            auto* below = new Small();
+            auto* top = new Small();
+            delete below;
+            delete top; // first in the list, with another block under it
+
+            const void* block = nullptr;
+            expectThrowsType (delete new Failing (block), std::runtime_error);
+            expect (block == top, "the failing object was not given the list's block");
+
+            auto* next = new Small();
+            expect (next == top, "the failed object's block did not return to the list");
+            delete next;
+        }
     }
 };
 
